When an SQLite call fails while the donation list fixture is built or its rows are read raw, the failure should be reported clearly. Today a raw read that breaks off partway returns the rows counted so far as if they were the whole list, so a benchmark can time or compare an incomplete read without notice. A parish file that cannot be opened may also be reported with a message unrelated to the real cause, and a failed call leaves the connection open. Each such failure should raise SQLite's own message and leave nothing open. Successful runs must give the same results.

The serious fault is in the row loop of ReadDonationListRaw. It runs while sqlite3_step returns SQLITE_ROW and drops the code that stopped it. SQLITE_DONE means the rows are finished, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_FULL stop the loop in exactly the same way. The function then finalizes, closes and returns whatever it has counted. The query sorts its whole joined result, so a failure in the sort can even come on the first step, before any row is counted.

Two examples show the effect. If another connection locks the file after the statement is prepared and the first step returns SQLITE_BUSY, the present code returns rows 0 and amountUnits 0, which looks like an empty parish read very quickly. If a hundred rows of 12.25 each are read and the next step returns SQLITE_CORRUPT, it returns rows 100 and amountUnits 12250000. With the step's code kept and passed to CheckSqlite after the loop, both cases throw instead. A read that ends in SQLITE_DONE returns the same two figures as before.

CheckSqlite is the right tool for this, because the header says it throws std::runtime_error with SQLite's message unless the code says the call went well. The fixture's insert loop already hands it the result of each step, and a successful insert steps to SQLITE_DONE, so that code must pass. The raw read can therefore use it without a special case. The exception type is also the one that a failed open or prepare already raises from this function, so callers meet no new kind of error.

The second fault is in how both functions open the file. They write the sqlite3_open_v2 call and db as two arguments of one CheckSqlite call, while the open fills db through its address. C++ does not fix the order in which function arguments are evaluated, so db may be read while it is still nullptr. CheckSqlite probably asks sqlite3_errmsg for the text, and for a null connection SQLite answers "out of memory". A mistyped parish path could then be reported as a memory problem instead of "unable to open database file". Storing the result code in its own statement first removes that dependence on order.

The third point follows from throwing. Both functions release the statement and the connection only in their last lines, so any CheckSqlite that throws earlier skips the release. Checking the row loop would add one more such exit. In the constructor this matters for the temporary directory as well: when construction fails, the dir member is destroyed, and on Windows a file that is still open cannot be deleted. The connection has to be closed before that happens.

I could put a finalize and a close in front of each throw, but CheckSqlite both tests and throws, so every call would need its own branch or a catch block. A small local struct that owns the connection and its one statement covers all the exits in its destructor. I keep the opening in a member function and not in a constructor, because the destructor of an object whose constructor throws does not run, and SQLite usually hands back a connection that needs closing even when the open fails. Both sqlite3_finalize and sqlite3_close accept a null pointer, so a partly used object is safe to destroy.

The order of release needs care. The statement has to go before the connection, since sqlite3_close refuses while a statement is outstanding. In the constructor, the insert statement now still exists when COMMIT runs. That is harmless because it is reset after each insert, so nothing is pending on it. If COMMIT itself fails, closing the connection rolls the transaction back. On success the connection closes at the end of the constructor body, before any benchmark can open the file.

A test should read the generated fixture and check that the row count and amount sum still agree with RowsOf for the finished report. A second test should give ReadDonationListRaw a path that does not exist and check that the message is about opening the file. A third could damage later pages in a copy of the parish file, so that the prepare succeeds and a step fails, and expect std::runtime_error rather than a smaller count. The exact pages to damage still have to be worked out.

@@ -33,6 +33,32 @@
 constexpr int kFamilies = 5000;
 constexpr int kSundays = 51;
 
+// A connection to a parish file and the one statement run on it. Both are let go when it goes, also when
+// a call on them throws.
+struct ParishConnection
+{
+    ParishConnection() = default;
+    ~ParishConnection()
+    {
+        // The statement first: a connection does not close while it has one.
+        sqlite3_finalize(statement);
+        sqlite3_close(handle);
+    }
+    ParishConnection(const ParishConnection &) = delete;
+    ParishConnection &operator=(const ParishConnection &) = delete;
+
+    void Open(const QString &path, int flags)
+    {
+        // The open sets the handle, so it must be over before the handle is read for its message.
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+        CheckSqlite(rc, handle);
+        db::RegisterSqlExtensions(handle);
+    }
+
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *statement = nullptr;
+};
+
 } // namespace
 
 DonationListFiles::DonationListFiles()
@@ -44,11 +70,11 @@
     const QString name = donreport::TemplateName(donreport::kIndividualList, false);
     QFile::copy(QStringLiteral(VESTREL_SOURCE_DIR "/reports/") + name + QStringLiteral(".json"),
                 program + QStringLiteral("/Reports/") + name + QStringLiteral(".json"));
-    sqlite3 *db = nullptr;
-    CheckSqlite(sqlite3_open_v2(parish.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    db::RegisterSqlExtensions(db);
+    ParishConnection connection;
+    connection.Open(parish, SQLITE_OPEN_READWRITE);
+    sqlite3 *db = connection.handle;
     CheckSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *gift = nullptr;
+    sqlite3_stmt *&gift = connection.statement;
     CheckSqlite(sqlite3_prepare_v2(db,
                                    "INSERT INTO \"Donations\" (\"ID\", \"Envelope\", \"Donation Date\", "
                                    "\"Amount\", \"Fund\") VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -74,9 +100,7 @@
             sqlite3_reset(gift);
         }
     }
-    sqlite3_finalize(gift);
     CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 report::ReportControl DonationListControl(const DonationListFiles &files)
@@ -129,14 +153,15 @@
                            "ORDER BY p.\"Last Name\" COLLATE " +
                            collation + ", p.\"First Name\" COLLATE " + collation +
                            ", p.\"ID\", d.\"Donation Date\", p.rowid, d.rowid, f.rowid, q.rowid";
-    sqlite3 *db = nullptr;
-    CheckSqlite(sqlite3_open_v2(parishPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    db::RegisterSqlExtensions(db);
-    sqlite3_stmt *stmt = nullptr;
+    ParishConnection connection;
+    connection.Open(parishPath, SQLITE_OPEN_READONLY);
+    sqlite3 *db = connection.handle;
+    sqlite3_stmt *&stmt = connection.statement;
     CheckSqlite(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
     DonationListRows read;
     double sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++read.rows;
         // Each of the nine columns is read once: text by its byte length, and anything else as a
         // double, with NULL giving 0.
@@ -147,11 +172,11 @@
         // gift adds 0.
         read.amountUnits += std::llround(sqlite3_column_double(stmt, 5) * 10000);
     }
+    // A failed step ends the loop as the last row does: it must not pass for a shorter list.
+    CheckSqlite(rc, db);
     // What was read is used, so no compiler leaves the reading out.
     volatile double kept = sum;
     (void)kept;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return read;
 }
 
